The write transaction tests cover a failure handler that throws and a missing handler, but not one that returns normally. Pin that case on every route: the failed statement must still raise the query-failed error after a rollback, so no caller carries on unaware.

The fixture's `handler()` always throws `Handled`, and the case labelled "without a handler" checks that a failure raises an `Error` with `ErrorNo::QueryFailed`. Between the two lies a third situation: a handler is supplied, runs, and simply returns. The contract of `WriteTransaction` says a handler must throw, and that if it returns, an `Error` with `QueryFailed` and the driver's text is raised. That promise matters because a handler that only logs is an easy mistake. Without the fallback, the caller would go on issuing statements on a connection that is already out of its transaction.

I add a second handler to the fixture, next to `handler()`, which counts its calls and returns. Passing `nullptr` again would not do, since it never shows that a handler ran. The call counter separates a handler that was called and returned from one that was skipped, because the resulting error number is the same in both cases. The new test is a `WriteTransactionTest` case, so it runs on the same routes as the rest of that suite, and it needs no change to the program.

The example is id 1 inserted twice in one transaction. Today the same duplicate with `handler()` ends in `Handled`, which says nothing about the fallback. With the returning handler, the second `exec` should raise an `Error` whose number is `QueryFailed`, and the counter should be 1. I check only that the description is not empty, because the wording differs between drivers and the exact composition of the text is not something this test should fix.

The rollback has to be checked on `conn_` while the transaction object still exists. Another connection would count 0 rows even if the transaction were still open, and the destructor could hide a missing rollback. On `conn_`, a surviving first row would give 1, and a query refused inside an aborted transaction would give -1, so only 0 passes.

@@ -60,6 +60,10 @@
     }
     WriteTransaction::FailureHandler handler() {
         return [](const QSqlError& e) { throw Handled(e.text().toStdString()); };
+    }
+    // Breaks the rule that a handler must throw: it only counts its calls and returns.
+    WriteTransaction::FailureHandler returningHandler(int& calls) {
+        return [&calls](const QSqlError&) { ++calls; };
     }
     // Gives -1 when the query fails, which keeps a failure apart from an empty table.
     int count(QSqlDatabase db) const {
@@ -124,6 +128,23 @@
     }
 }
 
+// Otherwise the caller would go on after the rollback as if the statement had been stored.
+TEST_P(WriteTransactionTest, AHandlerThatReturnsStillEndsInAnError) {
+    int calls = 0;
+    WriteTransaction tx(conn_, dbms(), returningHandler(calls));
+    tx.exec(QStringLiteral("INSERT INTO Probe (Id) VALUES (1)"));
+    try {
+        tx.exec(QStringLiteral("INSERT INTO Probe (Id) VALUES (1)"));
+        ADD_FAILURE() << "the failure went unnoticed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), ErrorNo::QueryFailed);
+        EXPECT_FALSE(e.Description().isEmpty()) << "the driver's text is missing";
+    }
+    EXPECT_EQ(calls, 1);
+    // On the transaction's own connection and before tx ends, so its destructor cannot help.
+    EXPECT_EQ(count(conn_), 0) << "not rolled back";
+}
+
 // A deferred BEGIN would take the lock only at the first write, after our reads.
 using SqliteWriteTransactionTest = WriteTransactionTest;
 
